The main window always asks for 1440 by 920, whatever monitor it opens on. On a small laptop panel that is more than the monitor can show, so unless the window manager steps in, part of the window, possibly including its controls, lies off screen at first start. Have the application open the main window no larger than the usable area of the monitor it is expected to appear on, each side judged separately, but not below the existing minimum size. Where there is enough room, or the usable area cannot be determined, the size stays 1440 by 920.

main_window_spec() returns fixed numbers: width 1440, height 920, min_width 960 and min_height 620. start() passes that result straight to shell_->create_window together with close_the_rest. Between those two steps nothing asks how big the monitor is. The requested size is therefore the same on a large desktop display and on a small laptop panel.

On a monitor of 1366 by 768 with a 32 pixel panel, the usable area is 1366 by 736. The present code still asks for 1440 by 920, which is 74 pixels too wide and 184 pixels too tall. Some window managers probably shrink or maximize such a window on their own, but that is their policy and the application should not depend on it. Where they do not, the user has to drag or resize the window before working in it, and the edge needed for that may itself be off screen.

The right moment to decide is in start(), just before the window is created. The size then goes in with the WindowSpec, so the window is never shown too large and corrected afterwards. Resizing through the native window after creation would risk a visible jump and would give the page two layouts in quick succession. start() also runs where GDK calls are allowed, because the application is built on the main thread after gtk_init.

I leave the values in main_window_spec() alone. It describes the built-in configuration, and a window test uses its min_width as one of the widths it tries. If that function queried the display, its result would depend on the machine, which is a poor property for a constant description. Instead I take the spec it returns and fit a copy of it in start(). The comments beside the sizes should say that the width and height are what the window gets when there is room, since that is no longer the whole story at that point.

The monitor has to be guessed, because the window does not exist yet and the spec leaves opens_over empty, so the window manager places it. The monitor under the pointer is the best guess, since many window managers open new windows there. If GDK has no pointer device, I fall back to the primary monitor, and then to the first one. Using only the primary monitor would be shorter, but it is wrong for someone who starts the application on a second, smaller display, and some display servers do not name a primary monitor at all. The guess can still be wrong, in which case the window is merely a little smaller than it could be, or as large as it is today.

For the size of the area I use gdk_monitor_get_workarea rather than the full geometry, since a window behind a panel is as awkward as one past the edge. Under some display servers GDK probably reports the whole monitor there, which is still much closer than no limit. The work area is given in application pixels, the same unit as GTK window sizes, so a scaled display needs no conversion. If there is no display or no monitor, or the area comes back with a width or height of zero or less, there is nothing sensible to fit to, and the spec goes through unchanged.

Each side is limited on its own: the smaller of the wanted length and the room, but at least the minimum. Scaling both sides together to keep the proportions would waste space. A portrait monitor with a work area of 1080 by 1880 should give 1080 by 920, because its height has plenty of room and only the width is short. With the laptop figures above the new result is 1366 by 736. With 2560 by 1400 both sides fit and the result is 1440 by 920, exactly as now.

The minimum needs a deliberate choice. On a work area of 800 by 600 the limit alone would ask for 800 by 600, below the 960 by 620 that the same spec declares as its minimum. I let the minimum win, so the window opens at 960 by 620 and overhangs a little. Lowering min_width and min_height would let the window fit, but it would put the page into widths for which it is probably not laid out. It would also make the resize limit depend on the monitor at start-up, which would be odd after moving the window to a larger one. A spec whose default lies below its own minimum would be contradictory, so taking the larger value settles that as well.

I considered maximizing the window when the monitor is too small. That changes the window's state and not only its size, and it behaves differently between window managers, so a test that resizes the window afterwards could be affected. Choosing a normal size is the smaller promise, and the user can still maximize. The rest of start() does not depend on the size: the label in the fitted spec is still "main", so the glass is applied to the same window, and a failed creation still returns before the daemon check is spawned.

One thing remains to be checked in the shell: whether the height in a WindowSpec covers the title bar as well. The controls appear to sit over the page, so it probably does. If it did not, the window would be taller than the work area by the height of the bar, which is still far less than today's excess on a small panel.

A test should start the application on virtual displays of different sizes and read the main window's size through shell().native_window("main"). A display larger than 1440 by 920 should keep both default sides, one of 1366 by 768 without panels should give 1366 by 768, and one of 800 by 600 should give 960 by 620. It should also assert that main_window_spec() still returns its four fixed numbers. Any existing window test that assumes a width of 1440 on a narrower virtual display would see a different size, so the display size those tests use is worth confirming.

@@ -3,11 +3,15 @@
  * others call back into it; the page bridge comes last and is hooked in as the shell's message
  * handler. A page's message then runs from the shell to the bridge, which has the command table
  * and the shell commands to answer it, and scripts return to the window by label. start() opens
- * the window and leaves the daemon check to a background task.
+ * the window, fitted to the monitor it is expected on, and leaves the daemon check to a
+ * background task.
  */
 #include "desktop_app.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/daemon_client.h"
 #include "shell/app_menu.h"
@@ -15,12 +19,53 @@
 
 namespace lurvik::desktop {
 
+namespace {
+
+// The monitor the main window is expected on. The window manager places the window, and many
+// choose the pointer's monitor; without a pointer it is the primary one, else the first. Null
+// when there is none.
+GdkMonitor* expected_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y)) return under_pointer;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The part of that monitor windows may use, in the units of window sizes; none when it
+// cannot be told.
+std::optional<GdkRectangle> expected_work_area() {
+    GdkMonitor* monitor = expected_monitor();
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// `spec` with each side cut to `area` on its own. The minimum size wins over the area: the
+// window then overhangs a little rather than opening smaller than it can be resized to.
+WindowSpec fitted_to(WindowSpec spec, const GdkRectangle& area) {
+    spec.width = std::max(spec.min_width, std::min(spec.width, area.width));
+    spec.height = std::max(spec.min_height, std::min(spec.height, area.height));
+    return spec;
+}
+
+}  // namespace
+
 WindowSpec main_window_spec() {
     WindowSpec spec;
     // start() finds the window again by this label to set its glass.
     spec.label = "main";
     spec.page = "index.html";
     spec.title = "Lurvik";
+    // The size where the monitor has room for it; start() cuts it to a smaller one, down to
+    // the minimum below.
     spec.width = 1440;
     spec.height = 920;
     spec.min_width = 960;
@@ -82,8 +127,11 @@
     auto close_the_rest = [shell] {
         for (const auto& label : shell->window_labels()) shell->close_window(label);
     };
+    // Fitted before the window exists, so that it never shows at a size it then has to leave.
+    WindowSpec spec = main_window_spec();
+    if (auto area = expected_work_area()) spec = fitted_to(std::move(spec), *area);
     // A failure returns before the daemon check is spawned.
-    if (auto created = shell_->create_window(main_window_spec(), close_the_rest); !created) return created;
+    if (auto created = shell_->create_window(spec, close_the_rest); !created) return created;
     if (shell_->has_window("main")) {
         // Dark unless the window reads light.
         bool dark = shell_->theme("main") != WindowTheme::Light;
